The keep-awake tests only ever start a Core with "keep device awake" stored as on. Add coverage for a host that starts with it off: a program's progress must take no lock until the user switches it on, and then the system lock must follow without further delay.

The fixture's `awake_core` takes only the `Power` stand-in and always writes `state.settings.keep_device_awake = true` into the stored state. A test built on it therefore cannot start from the stored value `false`. Switching the setting on while a program already shows progress is an ordinary thing for a user to do, and it deserves a test that runs the real thread.

I give `awake_core` a second parameter, `allowed`, which defaults to `true` and is written to `keep_device_awake`. `awake_core(logind_.power())` still stores `true`, while `awake_core(logind_.power(), false)` stores `false`. The alternative is to build the usual Core and call `set_allowed(false)` first. That leaves a window in which the thread may have read the switch as on, and it tests a switch change rather than the stored value. With the parameter, the switch is off from the start.

The new test reports progress with `set_active(true, ...)` and advances the manual clock by one minute, longer than the 5 s hold delay and the 30 s release delay. The expected locks are `{0, 0}` and the expected status is `not_held`. A single immediate look at `held()` could run before the thread has woken and so miss a wrongly taken lock. I therefore poll for 200 ms of real time and expect no lock to appear. This costs a fifth of a second, but a slow machine cannot make it fail wrongly, because a thread that honours the switch has no reason to ask for a lock.

Then `set_allowed(true)` is called with no clock movement, and the locks must become `{1, 0}`: the system lock alone, since "keep screen on" is off by default. I wait for `holding()` before checking that the status is `held`, because the thread probably publishes that flag slightly after it receives the descriptor.

@@ -131,10 +131,11 @@
 
 class KeepAwakeTest : public CoreTest {
  protected:
-  std::shared_ptr<core::Core> awake_core(core::awake::Power power) {
-    configure_ = [power](core::CoreOptions& options, store::StoredState& state) {
+  // `allowed` is the stored "keep device awake" the Core starts with.
+  std::shared_ptr<core::Core> awake_core(core::awake::Power power, bool allowed = true) {
+    configure_ = [power, allowed](core::CoreOptions& options, store::StoredState& state) {
       options.keep_awake_power = power;
-      state.settings.keep_device_awake = true;
+      state.settings.keep_device_awake = allowed;
     };
     return make_core(false);
   }
@@ -173,6 +174,22 @@
   awake.set_allowed(false);
   EXPECT_TRUE(eventually([&] { return logind_.held() == std::pair{0, 0}; }));
   EXPECT_EQ(awake.inhibition(), core::awake::Inhibition::not_held);
+}
+
+TEST_F(KeepAwakeTest, SwitchedOnDuringProgressHoldsAtOnce) {
+  auto core = awake_core(logind_.power(), false);
+  auto& awake = core->keep_awake();
+  awake.set_active(true, clock_->now());
+  clock_->advance(std::chrono::minutes(1));
+  // Real time for the thread to take a lock it should not.
+  EXPECT_FALSE(eventually([&] { return logind_.held() != std::pair{0, 0}; }, milliseconds(200)));
+  EXPECT_EQ(awake.inhibition(), core::awake::Inhibition::not_held);
+
+  // Switched on: held with no more time passing on the clock.
+  awake.set_allowed(true);
+  ASSERT_TRUE(eventually([&] { return logind_.held() == std::pair{1, 0}; }));
+  EXPECT_TRUE(eventually([&] { return awake.holding(); }));
+  EXPECT_EQ(awake.inhibition(), core::awake::Inhibition::held);
 }
 
 TEST_F(KeepAwakeTest, PlainActivityHoldsOnlyAfterFiveSeconds) {
